The benchmarks time listing 500 books and printing a page only as wholes. When either figure moves, nothing tells us whether reading the book files or building the chooser window got slower, or whether drawing the PDF or preparing the page did. We want separate timings for reading the 500 books' headers, at both book sizes, and for drawing the page into a PDF, on the same inputs as the whole runs. The 500-book runs should also be skipped with an error when a book cannot be copied, because a short folder gives a misleadingly good time.

The comment at the top says what the listing benchmark measures: the whole chooser window, with every book's header read, its thumbnail decoded and fitted, and one row added. That is the right figure for what a user waits for. It is a poor figure for finding a cause, because file reading, image decoding and widget work end up in one number.

The print benchmark has the same shape. Its loop calls `BookCommands::printPage(page, filler)` and nothing else. That call takes in the printer setup, the copy of the page as it prints, and the drawing into the PDF. If the figure doubles, I cannot tell from it whether the pixel work or the PDF output is responsible.

The pieces I need are already public. `BookFile::readHeaderFile` reads a book up to the end of its thumbnail, plus its last bytes. `BookCommands::printablePage` gives the copy that prints, and `BookCommands::drawFitted` draws a picture into a device. So I can time the parts through existing functions, without a timing hook in the program and without copying any of its logic here.

I time one part of each whole rather than every part. For the listing I take the header reading, and what remains of the whole is roughly the thumbnails, the rows and the window. For printing I take the drawing, and what remains is mostly the preparation of the page. The subtraction is approximate, but it is enough to show where to look next. Timing each row's construction through the chooser's public `OpenZevu` would take in the reading of the book file again.

A part can only be compared with its whole when both work on the same input. At present the 500 books are made inside `BM_List500Books`, and the page is made inside `BM_PrintPagePdf`. Copying either setup into a second benchmark would let the two drift apart. I therefore turn the setup code into `make500Books` and `canvasPage`, and each whole and its part call the same one.

`make500Books` takes the folder and the size in MB, and returns whether it succeeded. It takes no `benchmark::State`, because making files does not depend on the benchmark, and the caller can then decide how to report a failure. Both callers respond with the message "could not make the books", which `BM_List500Books` uses today. The temporary folder stays with the caller, since it has to outlive the timed loop.

The sizes work out as before. With `Arg(0)`, `pageBytes` is 0 and each copy stays as shipped. With `Arg(200)`, `pageBytes` is 200 * 1024 * 1024 = 209,715,200. The header benchmark uses the same two arguments. That pair is useful in itself: a header read should not depend on the length of the pages, so a wide gap between the two runs would suggest that more of the file is being read than should be.

While moving the setup I also need to deal with the result of `QFile::copy`, which is ignored today. Suppose one of the 500 copies fails with `Arg(0)`. The size is 0, so the guarded resize and write steps do not run, and nothing notices. The listing is then timed over 499 books and looks slightly faster. With the new lines `make500Books` returns false at that copy, and the run is skipped with the error.

There is a second case in the same line. The index is `i % shipped.size()`, so if no shipped book is found, the very first pass of the loop divides by zero. The new check for an empty `shipped` list returns false before the loop starts. A wrong content path then shows up as a skipped benchmark with a message instead of undefined behaviour.

The header benchmark lists the files in the folder once, before timing, and then calls `readHeaderFile` for each of them in every pass. I count the headers that read and report the count of the last pass as a counter. A run in good order shows 500. If the padded books stopped being accepted as whole books, the time would drop because the reads give up early, and the counter would show it. A counter suits this better than an error in the timed loop, because it leaves the loop simple.

For printing, `canvasPage` keeps the present steps: the picture is scaled to fit 1500 x 1010 and converted, and then `MakeBorder` draws the frame. A 1200 x 1000 picture becomes 1212 x 1010 in both print benchmarks. The function uses its own `Filler` for the frame, and each benchmark has another for the work it does. The engine owns no pictures and keeps only scratch buffers, so this should not affect what is drawn.

The drawing benchmark prepares the printable picture before the loop. Each pass then makes a `QPrinter`, sets it up through `PdfDialogs` and draws. I keep the printer inside the loop because a print command also needs one every time, and because a fresh printer avoids carrying state from one pass to the next. I call `setUpPrinter` on the object directly, so this benchmark does not have to replace the dialogs in use and put them back afterwards.

It reports the size of its PDF in the same `pdf_kB` counter as the whole print. The two sizes should be close, since both draw the same page through the same setup. If they differ clearly, the two benchmarks are no longer drawing the same thing and their times should not be compared. This is a cheap check on the split, and it needs only the file that the benchmark writes anyway.

The existing benchmarks keep their names, arguments and units, so filters and saved results still match. No test belongs with this, since these are measurements. What I would look at in a first run is that the headers counter reads 500 at both sizes, that the two PDF sizes agree, and that each part takes less time than its whole. Pointing the shipped content path at an empty folder should give the error for the four 500-book runs.

@@ -1,6 +1,8 @@
 // Speed of the book chooser's listing and of printing a page.
 // The listing builds the whole chooser window (offscreen): every book's
 // header read, its thumbnail decoded and fitted, one row added.
+// Reading the headers and drawing the PDF are also timed on their own, so
+// that a slow whole can be traced to one of its parts.
 #include "BookCommands.h"
 #include "BookDialogs.h"
 #include "BookFile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,19 +57,21 @@
 // 500 books, each a built-in book's header (real thumbnails) followed by
 // pages of the size given in MB (sparse files: the pages are never read),
 // each ending as a whole book does.
-void BM_List500Books(benchmark::State &state)
-{
-    // range(0) is in MB, so Arg(200) gives 200 * 1024 * 1024 = 209,715,200 bytes, and Arg(0)
-    // leaves every copy as shipped.
-    const qint64 pageBytes = state.range(0) * 1024 * 1024;
-    QTemporaryDir dir;
+// Makes them in dir; false when one could not be made.
+bool make500Books(const QTemporaryDir &dir, qint64 megabytes)
+{
+    // 200 gives 200 * 1024 * 1024 = 209,715,200 bytes, and 0 leaves every copy as shipped.
+    const qint64 pageBytes = megabytes * 1024 * 1024;
     const QStringList shipped = builtInBooks();
+    if (shipped.isEmpty())
+        return false;
     for (int i = 0; i < 500; ++i) {
         // Names run book000 to book499: width 3, base 10, zero-padded.
         const QString target = dir.filePath(QStringLiteral("book%1.cb").arg(i, 3, 10, QLatin1Char('0')));
         // i % shipped.size() cycles through the built-in books, so each one repeats until all 500
         // are made.
-        QFile::copy(kShipped + QLatin1Char('/') + shipped[i % shipped.size()], target);
+        if (!QFile::copy(kShipped + QLatin1Char('/') + shipped[i % shipped.size()], target))
+            return false;
         if (pageBytes > 0) {
             // Resizing first makes the file pageBytes long without writing the pages. The end
             // marker "\r\n" + separator + "\r\n" is then written over the last end.size() bytes,
@@ -75,12 +80,21 @@
             QFile f(target);
             if (!f.resize(pageBytes) || !f.open(QIODevice::ReadWrite) || !f.seek(pageBytes - end.size())
                 || f.write(end) != end.size()) {
-                // Any failed step (resize, open, seek or short write) stops the setup and skips
-                // the whole benchmark.
-                state.SkipWithError("could not make the books");
-                return;
+                // Any failed step (resize, open, seek or short write) stops the setup.
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// The whole listing of the 500 books; range(0) is their size in MB.
+void BM_List500Books(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!make500Books(dir, state.range(0))) {
+        state.SkipWithError("could not make the books");
+        return;
     }
     modZirudavebook::ZevuFolder = dir.path();
     for (auto _ : state)
@@ -88,6 +102,27 @@
 }
 // Two runs: the books as shipped, and each book padded to 200 MB.
 BENCHMARK(BM_List500Books)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The file reading alone: the headers of the same 500 books, with no
+// thumbnail decoded and no window built.
+void BM_ReadHeaders500Books(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!make500Books(dir, state.range(0))) {
+        state.SkipWithError("could not make the books");
+        return;
+    }
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    int headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        for (const QFileInfo &file : files)
+            headers += BookFile::readHeaderFile(file.filePath()) ? 1 : 0;
+    }
+    // The headers that the last pass read; below 500, some books were refused.
+    state.counters["headers"] = double(headers);
+}
+BENCHMARK(BM_ReadHeaders500Books)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Answers every dialog without a user: no files to open, no file to save, Cancel on a clash.
 // Printer setup aims at an A4 PDF at m_file and returns true, so printing goes ahead.
@@ -111,13 +146,8 @@
 };
 
 // A page as the canvas shows it in a maximised 1920 x 1080 window.
-void BM_PrintPagePdf(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    PdfDialogs dialogs(dir.filePath(QStringLiteral("page.pdf")));
-    // Made current so that printPage's printer setup goes through it. It is cleared before the
-    // local dialogs object goes out of scope.
-    BookDialogs::setCurrent(&dialogs);
+QImage canvasPage()
+{
     const auto book = BookFile::readFile(kShipped + QStringLiteral("/CBSpace.cb"));
     const auto pages = book ? BookFile::readPages(*book) : std::nullopt;
     // Falls back to a blank 1200 x 1000 picture when the book, its pages or its first page do not
@@ -128,8 +158,21 @@
     // by min(1.25, 1.01) = 1.01 to become 1212 x 1010.
     page = page.scaled(1500, 1010, Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32);
     Filler filler;
-    // Done once, before timing, so the loop times only the printing.
     filler.MakeBorder(page);
+    return page;
+}
+
+// The whole print command, from the page on the canvas to the PDF.
+void BM_PrintPagePdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    PdfDialogs dialogs(dir.filePath(QStringLiteral("page.pdf")));
+    // Made current so that printPage's printer setup goes through it. It is cleared before the
+    // local dialogs object goes out of scope.
+    BookDialogs::setCurrent(&dialogs);
+    // Made once, before timing, so the loop times only the printing.
+    const QImage page = canvasPage();
+    Filler filler;
     for (auto _ : state)
         BookCommands::printPage(page, filler);
     BookDialogs::setCurrent(nullptr);
@@ -137,6 +180,25 @@
     state.counters["pdf_kB"] = double(QFileInfo(dir.filePath(QStringLiteral("page.pdf"))).size()) / 1024;
 }
 BENCHMARK(BM_PrintPagePdf)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the same page, made printable before timing, drawn into
+// a PDF by a fresh printer in each pass.
+void BM_DrawPagePdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    PdfDialogs dialogs(file);
+    Filler filler;
+    const QImage picture = BookCommands::printablePage(canvasPage(), filler);
+    for (auto _ : state) {
+        QPrinter printer;
+        dialogs.setUpPrinter(printer);
+        BookCommands::drawFitted(printer, picture);
+    }
+    // Should be close to the whole print's size, as both draw the same page.
+    state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024;
+}
+BENCHMARK(BM_DrawPagePdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
